In the program list, a user who finds an interesting entry often wants to see what else came with the same issue. Today that means reading the issue name, picking it in the issue box and listing it by hand, and then the entry has to be found again. Let a double click on an entry, or Ctrl+Enter on the selected one, list that entry's whole issue. The entry should stay selected and in view, and the issue box should show that issue. If the issue can't be read, give the usual message and leave the list, selection and issue box alone. A tooltip on the list should mention both ways.

The list currently reacts to one gesture. In `wireEvents`, `lstdata` has only its `clicked` signal connected, to `lstdata_Click`, and the lines around it wire the command buttons and the title images. The list box also declares a `doubleClicked(int index)` signal, and nothing in these lines listens to it. To get from one entry to the rest of its issue, the user has to go through `Combo1` and its button, although the program already knows which issue the entry belongs to.

That knowledge sits in `entries_`. `EntryList::origin(index)` returns an `EntryOrigin` with the record's stored name in `progad` and the position of its issue database in `issue`. `ListIssueEntries` takes exactly such a position. The feature is therefore mostly a matter of connecting parts that exist, plus restoring the selection after the refill.

The awkward point is that `ListIssueEntries` returns nothing. When reading throws, it shows a message through `showUnreadableIssues` and returns with the list as it was; otherwise it clears and refills the list. A caller that wants to select an entry and update `Combo1` afterwards has to know which of the two happened. Calling it and then inspecting the list would be a guess, because a list left unchanged can already consist of entries from the same issue.

I therefore move the reading and refilling into a free function, `refillWithIssue`, in the unnamed namespace, which returns true or false. It takes the `EntryList`, the issue files, the position and the parent for the message, so it needs no access to the form's private members. `ListIssueEntries` becomes a single call followed by `showCount()` on success. The button's path keeps its behaviour: the same read in `EntryForm::Plain`, the same message with `ReadingAction::ListIssue`, and the same order of clear, append, redraw and count.

I also considered keeping the selection inside `ListIssueEntries` itself, so that every way of listing an issue would preserve it. That would be shorter, but it would alter what the existing button does with the selection, and nobody needs that for this feature. Keeping the new steps in the handler for the new gesture confines the difference to that gesture.

The handler is a lambda in `wireEvents`, stored as `listWholeIssue`, because two signals use it. The file already does the same with `drag`, which serves several title images. The lambda copies the origin first, which matters because the refill replaces the entries that the origin was read from. If the origin has no record, the handler stops. That covers the "Bulunamadı." note and also an index of -1, since `origin` gives an origin without a record for an index outside the list.

After a successful refill the handler looks for the entry again with `positionOf`, which compares both `issue` and `progad`. Comparing the displayed text would not work: entries in the full list are combined as name and issue, while the refilled list uses the plain form. The stored name is the same in both cases. If the record was deleted between the two readings, `positionOf` returns -1 and no entry is selected, which is the honest result.

If an issue holds two records with the same name, `positionOf` returns the first of them, even if the user double-clicked the second. I accept that. The details are looked up by the issue's path and the stored name, so the two entries probably show the same record anyway, and the origin carries nothing that would tell them apart.

Here is a concrete case. Suppose the entry at index 7 has `progad` "Takvim" and `issue` 3, and that issue holds the records "Ajanda", "Takvim" and "Sözlük" in that order. Under the present lines, a double click on it does no more than its presses do through `clicked`, and the list keeps its content. With the new lines the list holds those three entries, `positionOf` returns 1, entry 1 is selected, the count shows 3, and `Combo1` shows the item whose data is 3.

Now suppose the file of issue 3 is damaged. `readIssueEntries` hands nothing over and throws, `refillWithIssue` shows the message and returns false, and the handler returns at once. Entry 7 is still selected, the count is unchanged, and `Combo1` shows whatever it showed before. This is why `Combo1` is updated only after the refill: an issue box that names an issue the list does not show would be misleading.

`Combo1` has to be searched by the item's data and not by its text, since the comment in `ScanIssueFolder` points out that 12.mdb and 12.MDB give equal names. The data is stored there as a `qulonglong` in a `QVariant`, and `findData` should look for a value of the same type. To keep the stored key and the searched key from drifting apart, both come from one small function, `issueKey`.

A long issue may put the entry far below the visible rows. `setSelectedIndex` does not promise to scroll, so the handler calls `scrollTo` with `PositionAtCenter`, which also shows the neighbouring programs. The refill has already called `redraw()`, which hands the appended entries to the view, so the model index is valid by then. `setSelectedIndex` never fires `clicked`, so the record is not looked up a second time, and the details from the user's own pick remain in the boxes.

For the keyboard, plain Enter is not available, because the form uses it to press its default button. I use Ctrl with Return and with the keypad's Enter, as two `QShortcut` objects whose context is `Qt::WidgetShortcut`, so they act only while the list has the focus. Neither gesture is obvious by itself, so the list gets a Turkish tooltip that names both. One detail still has to be checked by hand: a mouse that moves with the button held after the double click may pick another entry through the list box's ordinary dragging.

A test should emit or simulate the double click on a combined entry and check the list's content, the selected index, the count and the text of `Combo1`. It should repeat this with two issues whose names are equal, with the "Bulunamadı." note, and with a damaged file, where the list, the selection and `Combo1` must not change. One case should press Ctrl+Return with the list focused, and one should confirm that listing through the button still behaves as it does today.

@@ -1,6 +1,7 @@
 #include "browser/form1.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "browser/artwork.h"
@@ -26,6 +27,44 @@
 
 const QString kNotFound = QStringLiteral("Bulunamadı.");
 const QString kIssuePrefix = QStringLiteral("Sayı : ");
+const QString kListTip = QStringLiteral(
+    "Çift tıklama ya da Ctrl+Enter: programın bulunduğu sayının tamamını listeler.");
+
+// What an item of Combo1 remembers of its issue database: the position in the folder's list.
+QVariant issueKey(std::size_t issue) {
+    return QVariant::fromValue(qulonglong(issue));
+}
+
+// Refills `list` with every entry of one issue. When the issue cannot be read, shows the
+// message over `parent`, leaves the list as it was and returns false.
+bool refillWithIssue(EntryList& list, const std::vector<catalogue::IssueFile>& issues,
+                     std::size_t issue, QWidget* parent) {
+    std::vector<catalogue::ListEntry> read;
+    try {
+        catalogue::readIssueEntries(
+            issues, issue, catalogue::EntryForm::Plain,
+            [&read](const catalogue::ListEntry& entry, std::size_t) { read.push_back(entry); });
+    } catch (...) {
+        showUnreadableIssues(parent, {catalogue::currentFailure(issues[issue].path)},
+                             ReadingAction::ListIssue);
+        return false;
+    }
+    list.clear();
+    for (const catalogue::ListEntry& entry : read) list.append(entry, issue);
+    list.redraw();
+    return true;
+}
+
+// The position of the first entry that stands for the same record name of the same issue as
+// `wanted`; -1 when there is none. The texts are no help: a combined entry and a plain one of
+// the same record differ.
+int positionOf(const EntryList& list, const EntryOrigin& wanted) {
+    for (int i = 0, n = list.count(); i < n; ++i) {
+        const EntryOrigin origin = list.origin(i);
+        if (origin.issue == wanted.issue && origin.progad == wanted.progad) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,6 +91,28 @@
     connect(Command4, &QPushButton::clicked, this, &form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &form1::Command5_Click);
     connect(lstdata, &ui::ListBox::clicked, this, &form1::lstdata_Click);
+    // From an entry to its whole issue: the entry stays selected and Combo1 shows the issue.
+    const auto listWholeIssue = [this](int index) {
+        const EntryOrigin picked = entries_.origin(index);  // a copy: the refill drops the entry
+        if (!picked.hasRecord()) return;                    // "Bulunamadı." or no entry at all
+        if (!refillWithIssue(entries_, issues_, picked.issue, messageParent())) return;
+        showCount();
+        Combo1->setSelectedIndex(Combo1->findData(issueKey(picked.issue)));
+        const int position = positionOf(entries_, picked);
+        if (position < 0) return;  // deleted since the listing
+        lstdata->setSelectedIndex(position);
+        lstdata->scrollTo(lstdata->model()->index(position, 0),
+                          QAbstractItemView::PositionAtCenter);
+    };
+    connect(lstdata, &ui::ListBox::doubleClicked, this, listWholeIssue);
+    // Enter alone belongs to the form's default button, so the keyboard's way takes Ctrl.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lstdata);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, listWholeIssue] { listWholeIssue(lstdata->selectedIndex()); });
+    }
+    lstdata->setToolTip(kListTip);
     connect(control<ui::Image>(QStringLiteral("imgTitleClose")), &ui::Image::clicked, this,
             &form1::imgTitleClose_Click);
     connect(control<ui::Image>(QStringLiteral("imgTitleHelp")), &ui::Image::clicked, this,
@@ -99,7 +160,7 @@
         const QString name = fromU16(issues_[i].issueName);
         List2->append(fromU16(catalogue::fromPath(issues_[i].path.filename())));
         // The item remembers its file: equal names (12.mdb and 12.MDB) stay apart.
-        Combo1->setItemData(Combo1->append(name), QVariant::fromValue(qulonglong(i)));
+        Combo1->setItemData(Combo1->append(name), issueKey(i));
     }
 }
 
@@ -117,20 +178,7 @@
 }
 
 void form1::ListIssueEntries(std::size_t issue) {
-    std::vector<catalogue::ListEntry> read;
-    try {
-        catalogue::readIssueEntries(
-            issues_, issue, catalogue::EntryForm::Plain,
-            [&read](const catalogue::ListEntry& entry, std::size_t) { read.push_back(entry); });
-    } catch (...) {
-        showUnreadableIssues(messageParent(), {catalogue::currentFailure(issues_[issue].path)},
-                             ReadingAction::ListIssue);
-        return;  // the list stays as it was
-    }
-    entries_.clear();
-    for (const catalogue::ListEntry& entry : read) entries_.append(entry, issue);
-    entries_.redraw();
-    showCount();
+    if (refillWithIssue(entries_, issues_, issue, messageParent())) showCount();
 }
 
 void form1::SearchList() {
